When a kept assignment is read back from its record line, several details are taken leniently. A missing or mistyped group size, category, list fingerprint, leader or deputy name, spare inspector's name or set-aside flag, or formation count silently becomes 0, false or empty, and a missing groups or spare list becomes an empty one. The restored assignment then looks genuine but holds values nobody recorded. Such details should be refused as a whole, as a bad seed already is, including group sizes and categories outside their allowed range. Details written by the program must restore exactly as before, and the record format must not change.

assignmentFromDetails has two standards for its input today. The seed, the two flags, the shareOut word and the pair lists must be well formed or the function returns nullopt. The other settings, the categories, the list fingerprints, the names of leaders and deputies and the formations go through Qt's converting accessors, which never fail. The comment above the function says so openly: a missing or mistyped value becomes 0 or empty.

The cause is that toInt(), toString() and toArray() without further checks cannot tell an absent value from a real one. An absent number becomes 0, an absent string becomes empty, and an absent array becomes an array with no elements. The caller receives an engaged optional either way, so it has no means of learning that part of the assignment was made up during reading.

The numbers show why this matters. TaskSettings asks for membersPerGroup of at least 1, and for enterprisesPerGroup of at least 1 with PerGroup. Suppose the details hold shareOut "perGroup" and membersPerGroup 2, but lack enterprisesPerGroup. The present lines return an assignment whose enterprisesPerGroup is 0, a setting the program does not allow. With the new lines, intFrom is called with a least value of 1, finds no number, and the function returns nullopt.

The lists are worse, because an empty list is plausible. If the groups key is missing, d.value(tasknotes::Groups).toArray() is empty, the loop does not run, and a restore yields an assignment without any groups. The same happens to spare, where an empty list is a perfectly normal result. I therefore check isArray() on both values before iterating, so that an absent list is refused while a recorded empty array still reads as an empty list.

For the integers I want one small helper instead of a type check and a range check at each use. intFrom takes the value and the least number allowed, and passes least - 1 to toInt as the fallback. Whatever is not an int then fails the same comparison as a number that is too small. The spare loop already uses this trick with toInt(-1), so the idea is familiar in this code. A fraction such as 2.5 is also refused, where today it turns into 0.

The least value of enterprisesPerGroup depends on shareOut. The writer stores 0 when the share-out is even, so demanding at least 1 in every case would refuse the program's own records. I allow 0 with even and require 1 with perGroup. I do not insist on exactly 0 with even: a larger number there is still a number that was recorded, and TaskReplay compares the rebuilt details with the recorded ones anyway.

The categories get their own helper, because KeptAssignment describes them precisely: they belong to the enterprises, they are ascending, and each is 3 to 6. categoriesFrom uses the previous category as the least value for the next one and 3 for the first, which covers both the order and the lower bound in one call. The upper bound comes from CategoryCount, which is 7. I let equal neighbours pass, since the description does not clearly say that the categories are distinct.

As an example, take a categories array of 3, "4", 5. The present loop appends c.toInt() for each element, so the string gives 0 and the restored list is 3, 0, 5, which includes a category that is no enterprise category at all. The new helper stops at the string and the whole assignment is refused. An array of 3, 4, 5 gives the same three categories under both.

Each of the four fingerprints has to be a string. I do not need a separate check that the fingerprints value is an object, because toObject() on anything else is an empty object, and then the first key looked up is not a string. I stop at the type and do not check for 64 hexadecimal digits. A wrong but readable fingerprint is a matter for comparison with the lists, and refusing it here would hide which list disagrees.

In a group, leader and deputy must now be strings, but they may be empty. This matters for deputy, because TaskGroup leaves it empty without 副组长 and the recorded value is then an empty string. Checking for a non-empty deputy would break all assignments made without one. For a spare inspector, name must be a string and setAside must be a boolean. Reading a missing setAside as false would turn someone set aside for avoiding every enterprise into someone who was merely one too many.

One alternative is to leave this function lenient and rely on TaskReplay, which already compares the details of the repeated assignment with those in the record. That helps only where a replay is run. Session calls the same function for a restore, and there the header promises nullopt when the details are not an assignment's details. Putting the checks in the reader makes that promise hold for both callers.

Another alternative is to encode the restored assignment again with assignmentDetails and compare the result with the input. It is short, but it would also refuse details that carry an extra key or a mismatching avoidance fingerprint, and TaskReplay has its own comparison for that fingerprint, which must stay reachable. Checking each value as it is read keeps the refusal to values that are really unusable.

The visible consequence is that a caller passing such malformed details now gets nullopt where it used to get an assignment. A replay therefore ends at its reading step for them and does not reach the later comparison; the wording it reports at that point still has to be checked. Nothing changes in what is written, and well-formed details take the same path into the same members. The three comments that describe the lenient reading become false, so they have to state the new rule.

Tests should start from the details of a real assignment, spoil one value at a time and expect nullopt: membersPerGroup at 0, enterprisesPerGroup missing with perGroup, categories of 5, 3, a fingerprint missing, groups missing, a numeric leader, setAside missing, and formations as a string. They should also pin what must survive: a round trip with an even share-out and its 0, one with empty deputy names, and one with an empty spare array, each giving identical details when written again.

@@ -2,9 +2,10 @@
  * Turns a kept assignment into the JSON details of its record line and reads such details back for
  * a restore. assignmentDetails writes the seed, settings, categories, avoidance pairs with their
  * fingerprint, the four list fingerprints and the result. assignmentFromDetails reverses this: it
- * rejects details whose seed, flags, share-out word, pair lists, name lists or spare roles are
- * malformed, and takes the other fields with Qt's defaults. The helpers convert avoidance pairs
- * and name lists in both directions.
+ * rejects details in which any field it restores is missing or malformed, so that no default
+ * stands in for a bad value. It does not read the fingerprint of the avoidance pairs, which is
+ * left to the caller to compare. The helpers convert avoidance pairs and read name lists, whole
+ * numbers and categories.
  */
 #include "model/TaskRecord.h"
 
@@ -44,6 +45,37 @@
         pairs.append({ pair[0].toString(), pair[1].toString() });
     }
     return pairs;
+}
+
+// A whole number no smaller than least. A missing key, another type, a fraction or a smaller number
+// gives nullopt.
+std::optional<int> intFrom(const QJsonValue& value, int least)
+{
+    // toInt falls back to least - 1 for whatever is not an int, so one comparison covers it all.
+    const int number = value.toInt(least - 1);
+    if (number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest category of enterprises; they run from here to the end of the category table.
+constexpr Category FirstEnterpriseCategory = 3;
+
+// Categories of enterprises in ascending order. A non-array, or any element that is not such a
+// category or is lower than the one before it, rejects the whole list.
+std::optional<QList<Category>> categoriesFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Category> categories;
+    for (const QJsonValue& item : value.toArray()) {
+        const int least = categories.isEmpty() ? FirstEnterpriseCategory : categories.last();
+        const std::optional<int> category = intFrom(item, least);
+        if (!category || *category >= CategoryCount)
+            return std::nullopt;
+        categories.append(*category);
+    }
+    return categories;
 }
 
 // As with pairsFrom, a non-array or any non-string element rejects the whole list.
@@ -116,10 +148,11 @@
     };
 }
 
-// Required: a seed that parses from hex, boolean afterWitness and withDeputy, and a shareOut of
-// exactly even or perGroup; otherwise nullopt. membersPerGroup, enterprisesPerGroup, categories,
-// fingerprints, leader and deputy names and formations are read leniently, with a missing or
-// mistyped value becoming 0 or empty.
+// Required: a seed that parses from hex, boolean afterWitness and withDeputy, a shareOut of exactly
+// even or perGroup, membersPerGroup from 1, enterprisesPerGroup from 1 with perGroup and from 0 with
+// even, ascending categories of enterprises, four string fingerprints, arrays of well-formed pairs,
+// groups and spare inspectors, and formations from 0; otherwise nullopt. Names and fingerprints are
+// checked for their type only.
 std::optional<KeptAssignment> assignmentFromDetails(const QJsonObject& d)
 {
     KeptAssignment kept;
@@ -130,13 +163,22 @@
         return std::nullopt;
     kept.seed = *seed;
     kept.afterWitness = d.value(tasknotes::AfterWitness).toBool();
-    kept.settings.membersPerGroup = d.value(tasknotes::MembersPerGroup).toInt();
+    const std::optional<int> membersPerGroup = intFrom(d.value(tasknotes::MembersPerGroup), 1);
+    if (!membersPerGroup)
+        return std::nullopt;
+    kept.settings.membersPerGroup = *membersPerGroup;
     kept.settings.withDeputy = d.value(tasknotes::WithDeputy).toBool();
     kept.settings.shareOut
         = shareOut == QLatin1String("even") ? TaskSettings::ShareOut::Even : TaskSettings::ShareOut::PerGroup;
-    kept.settings.enterprisesPerGroup = d.value(tasknotes::EnterprisesPerGroup).toInt();
-    for (const QJsonValue& c : d.value(tasknotes::Categories).toArray())
-        kept.categories.append(c.toInt());
+    // An even share-out is written with 0 enterprises per group.
+    const int leastEnterprises = kept.settings.shareOut == TaskSettings::ShareOut::Even ? 0 : 1;
+    const std::optional<int> enterprisesPerGroup
+        = intFrom(d.value(tasknotes::EnterprisesPerGroup), leastEnterprises);
+    const std::optional<QList<Category>> categories = categoriesFrom(d.value(tasknotes::Categories));
+    if (!enterprisesPerGroup || !categories)
+        return std::nullopt;
+    kept.settings.enterprisesPerGroup = *enterprisesPerGroup;
+    kept.categories = *categories;
     const std::optional<QList<Avoidance>> pairs = pairsFrom(d.value(tasknotes::Avoidances));
     const std::optional<QList<Avoidance>> unmatched = pairsFrom(d.value(tasknotes::Unmatched));
     if (!pairs || !unmatched)
@@ -144,30 +186,41 @@
     kept.avoidances = *pairs;
     kept.result.unmatched = *unmatched;
     const QJsonObject fingerprints = d.value(tasknotes::Fingerprints).toObject();
-    for (std::size_t i = 0; i < ListKeys.size(); ++i)
-        kept.fingerprints[i] = fingerprints.value(ListKeys[i]).toString();
-    for (const QJsonValue& item : d.value(tasknotes::Groups).toArray()) {
+    for (std::size_t i = 0; i < ListKeys.size(); ++i) {
+        const QJsonValue fingerprint = fingerprints.value(ListKeys[i]);
+        if (!fingerprint.isString())
+            return std::nullopt;
+        kept.fingerprints[i] = fingerprint.toString();
+    }
+    const QJsonValue groups = d.value(tasknotes::Groups);
+    const QJsonValue spare = d.value(tasknotes::Spare);
+    const std::optional<int> formations = intFrom(d.value(tasknotes::Formations), 0);
+    if (!groups.isArray() || !spare.isArray() || !formations)
+        return std::nullopt;
+    for (const QJsonValue& item : groups.toArray()) {
         const QJsonObject g = item.toObject();
+        const QJsonValue leader = g.value(QStringLiteral("leader"));
+        const QJsonValue deputy = g.value(QStringLiteral("deputy"));
         const std::optional<QStringList> members = namesFrom(g.value(QStringLiteral("members")));
         const std::optional<QStringList> enterprises = namesFrom(g.value(QStringLiteral("enterprises")));
-        // A group must be an object with string arrays for members and enterprises; a missing
-        // leader or deputy reads as empty.
-        if (!item.isObject() || !members || !enterprises)
-            return std::nullopt;
-        kept.result.groups.append({ g.value(QStringLiteral("leader")).toString(),
-                                    g.value(QStringLiteral("deputy")).toString(), *members, *enterprises });
-    }
-    for (const QJsonValue& item : d.value(tasknotes::Spare).toArray()) {
+        // A group must be an object with string arrays for members and enterprises and strings for
+        // leader and deputy; without 副组长 the deputy is an empty string, not a missing one.
+        if (!item.isObject() || !leader.isString() || !deputy.isString() || !members || !enterprises)
+            return std::nullopt;
+        kept.result.groups.append({ leader.toString(), deputy.toString(), *members, *enterprises });
+    }
+    for (const QJsonValue& item : spare.toArray()) {
         const QJsonObject x = item.toObject();
+        const QJsonValue name = x.value(QStringLiteral("name"));
+        const QJsonValue setAside = x.value(QStringLiteral("setAside"));
         // toInt(-1) makes a missing or non-integer category fail the range check instead of
         // reading as 组长.
         const int role = x.value(QStringLiteral("category")).toInt(-1);
-        if (!item.isObject() || role < 0 || role > 2)
-            return std::nullopt;
-        kept.result.spare.append({ static_cast<InspectorRole>(role), x.value(QStringLiteral("name")).toString(),
-                                   x.value(QStringLiteral("setAside")).toBool() });
-    }
-    kept.result.formations = d.value(tasknotes::Formations).toInt();
+        if (!item.isObject() || role < 0 || role > 2 || !name.isString() || !setAside.isBool())
+            return std::nullopt;
+        kept.result.spare.append({ static_cast<InspectorRole>(role), name.toString(), setAside.toBool() });
+    }
+    kept.result.formations = *formations;
     return kept;
 }
 
